When a batch drive through the wizard window gives up, its failure text lists the visible top-level windows by class and title. For a message box that says very little: a `#32770` entry with a generic title does not tell what the box complained about or what it was asking. Boxes whose title the driver does not recognise stay unanswered, so their text is recorded nowhere.

Please let the failure's window list also show a message box's text and the buttons it offers, on one line. It must still work when the window's thread is hung.

`listTop` writes one entry for each visible top-level window of this process, consisting of the class name and the quoted title. For the wizard form that is enough to know which window is up. For a dialog it is not, because every system message box has the class `#32770`, and its title usually names the program or the topic, not the problem.

The text matters most for boxes the driver does not answer. `answerBox` looks up a box by `kDialogClass` and the exact title `kBoxTitle`, and only then puts its text into `r.messages`. A box with any other title is skipped there, so its text is lost. A complaint from the open dialog itself is a likely case, since Windows normally gives such a box the dialog's own title and not `kBoxTitle`. The drive then probably waits until its deadline, and the failure text is the one place left that can explain why.

Take a box titled "提示" that says "读取失败", a line feed, then "请重试", with a single button "确定". Today its entry is `#32770 "提示"`, and the reader has to reproduce the run to learn more. With the new lines the entry becomes `#32770 "提示" saying "读取失败 请重试" [确定]`. A form entry such as `QelForm "导入"` reads the same before and after, because only windows of class `kDialogClass` get the extra part.

The simplest way would be to call `GetDlgItemTextW` as `answerBox` does, but that sends a message to the box's thread and can block if that thread is hung. A drive that gives up is exactly the situation in which the thread may not respond. `InternalGetWindowText` reads the text the system holds for the window without sending any message, and `listTop` already relies on it for titles. Static controls and buttons keep their text there, so it works for a box's children as well. An edit control keeps its own text, but a message box has none.

Another option is to let `answerBox` accept any title. That would change what the driver does, because it would start pressing the first button of dialogs it does not know, including the open dialog. Reporting more leaves the drive itself alone, so I keep the lookup in `answerBox` as it is. The only thing I touch there is the bare control id 0xFFFF, which becomes a named constant because the report now needs the same id.

Not every `#32770` window is a message box; the open dialog has that class too. I treat a dialog as a box only if it has a control with the message text id and that control holds some text. Otherwise the extra part is empty and the entry keeps its present form. Carriage returns and line feeds in the text become spaces, so a failure stays on one line; a CR LF pair therefore gives two spaces. Button captions are joined with a slash and keep any ampersand that marks an access key, and hidden buttons are left out.

Reading a class name and reading a held text are now needed in three functions, so I put each into a small helper and let `findTop` and `listTop` use them too. The comparisons in `findTop` stay exact matches on class and, where one is given, title. The title buffer grows from 256 to 4096 characters, the size `answerBox` uses for a box's text. The visible effect is that a title longer than 255 characters is no longer cut in the list, and the titles the driver searches for are far shorter than that.

A test should put up a message box with a title other than `kBoxTitle` from the same process, let a drive with a short timeout give up, and check that the failure contains the box's text and its button caption. A second case should use a text with a line break and check that the failure holds no line feed. It is also worth checking that a dialog without a message text is still listed by class and title alone. Existing checks that look for a class or title inside the failure should still hold, since the new part only follows the closing quote of the title.

@@ -12,6 +12,7 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kOpenTitle[] = L"选择引入的EXCEL文件";
 constexpr wchar_t kBoxTitle[] = L"系统提示";
+constexpr int kBoxTextId = 0xFFFF;  // the control with a system message box's text
 constexpr UINT kWait = 60000;  // a step may read a large sheet
 
 struct Found {
@@ -20,19 +21,27 @@
     HWND hwnd = nullptr;
 };
 
+std::wstring classOf(HWND w) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    return cls;
+}
+
+// The text the system holds for a window. No message is sent, so it also works while
+// the window's thread is hung.
+std::wstring heldText(HWND w) {
+    wchar_t t[4096] = {};
+    InternalGetWindowText(w, t, 4096);
+    return t;
+}
+
 BOOL CALLBACK findTop(HWND w, LPARAM p) {
     auto* f = reinterpret_cast<Found*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    if (std::wstring(cls) != f->cls) return TRUE;
-    if (f->title) {
-        wchar_t t[256] = {};
-        InternalGetWindowText(w, t, 256);
-        if (std::wstring(t) != f->title) return TRUE;
-    }
+    if (classOf(w) != f->cls) return TRUE;
+    if (f->title && heldText(w) != f->title) return TRUE;
     f->hwnd = w;
     return FALSE;
 }
@@ -43,19 +52,35 @@
     return f.hwnd;
 }
 
+// What a message box says and the buttons it offers, on one line; empty for a dialog
+// without a message text.
+std::wstring boxContent(HWND box) {
+    const HWND text = GetDlgItem(box, kBoxTextId);
+    std::wstring said = text ? heldText(text) : std::wstring();
+    if (said.empty()) return {};
+    for (wchar_t& ch : said)
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    std::wstring buttons;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (classOf(c) != L"Button" || !IsWindowVisible(c)) continue;
+        buttons += (buttons.empty() ? L"" : L"/") + heldText(c);
+    }
+    return L" saying \"" + said + L"\" [" + buttons + L"]";
+}
+
 BOOL CALLBACK listTop(HWND w, LPARAM p) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
-    wchar_t cls[64] = {}, title[256] = {};
-    GetClassNameW(w, cls, 64);
-    InternalGetWindowText(w, title, 256);
+    const std::wstring cls = classOf(w);
     auto* out = reinterpret_cast<std::wstring*>(p);
-    *out += std::wstring(out->empty() ? L"" : L", ") + cls + L" \"" + title + L"\"";
+    *out += std::wstring(out->empty() ? L"" : L", ") + cls + L" \"" + heldText(w) + L"\"";
+    if (cls == kDialogClass) *out += boxContent(w);
     return TRUE;
 }
 
-// The process's visible top-level windows, for a failure's message.
+// The process's visible top-level windows, a message box with its content, for a
+// failure's message.
 std::wstring windowsUp() {
     std::wstring out;
     EnumWindows(listTop, reinterpret_cast<LPARAM>(&out));
@@ -101,7 +126,7 @@
     HWND box = topWindow(kDialogClass, kBoxTitle);
     if (!box) return false;
     wchar_t t[4096] = {};
-    GetDlgItemTextW(box, 0xFFFF, t, 4096);
+    GetDlgItemTextW(box, kBoxTextId, t, 4096);
     r.messages.push_back(t);
     for (int id : {IDOK, IDYES, IDABORT, IDRETRY, IDCANCEL})
         if (GetDlgItem(box, id)) {
